The probe's usage text promises the task reader's records and texts, but of the texts `task` prints only the name. The command line, executable, architecture and start time as a date never appear, and neither do several status figures. The process and thread lists cannot be asked for, although disks and networks have such commands.

Please add `task-details PID [FROM TO]`, `processes [keep]`, `threads PID|all [keep]` and `threads-self`, the last following a thread of the probe's own as it ends. Tests could then check these readers over fixtures. Existing commands must print what they print now.

The usage comment says that `task PID [FROM TO]` gives the task reader's records and texts. In `taskFigures`, the text that follows the records is `task.name()`, next to the start in jiffies. `QLTaskInfoLinux` also offers `command()`, `executable()`, two forms of `architecture()`, a second form of `name()` and the start as a `ptime`. A test that drives the probe in a namespace of its own has no way to see those answers.

The lists have the same gap. `getProcessIds`, `getThreadIdsForProcess` and `getThreadIds` are static functions of the same class, and no branch of the dispatch reaches them. Today `processes` ends in the final `fprintf`, prints `unknown command processes` on standard error and returns 2. The process list also depends entirely on what `/proc` shows, so a probe run inside a prepared namespace is the right place to test it.

The simplest idea would be to add more fields to the output of `task`. I decide against it, because tests probably compare that output as a whole, and an extra line would break them for no fault of the reader. A separate `task-details` command leaves the old output as it is. The usage line for `task` does have to change, since it claims more than the command gives; it now says main figures and name.

`printTaskDetails` prints the two middle group ids, the eight sizes from `vmLck` to `vmPTE`, and the six id functions from `ppid()` to `effectiveGID()`. `taskDetails` calls it before any `update()`. The class promises that an absent record is read on first use, and calling in this order puts that promise to the test. With a status fixture that gives `VmHWM` as 2048 kB, the third number of the `sizes` line should be 2097152, because the record holds bytes.

For the texts I read `executable()` once and print `name()` beside `name(executable)`, so a test can see whether the two forms agree. The architecture needs more care, because the reader caches it once it is known. If I asked the same object twice, the second answer could simply be the cached first one. The form that takes a path is therefore asked on a fresh `QLTaskInfoLinux` for the same pid.

The start is printed as jiffies and then twice as milliseconds after boot: once from `startTime()` and once from `startTimeOfJiffies(jiffies)`. The boot time is `startTimeOfJiffies(0)`. A date would differ on every machine, while a distance from boot follows from the fixture: 1234 jiffies at a USER_HZ of 100 give 12340 in both places. The tick rate is probably applied as a floating-point factor, so I round to the nearest millisecond instead of truncating, which could turn 12340 into 12339. A missing task has a start of 0 jiffies, and its two distances should be 0 as well.

When FROM and TO are given, `taskDetails` copies the reader before it replaces the content of TO. It then updates the original and prints both. The class says that a copy has its own copies of the records present. If the status file's `VmHWM` goes from 2048 kB to 4096 kB, the updated reader should show 4194304 and the block after `copy` should still show 2097152. This works because `printTaskDetails` passes `false` to `procStatusValues` and so does not refresh a record that is already there. Only the status record is compared this way, so a replaced stat file would change none of these lines.

For `keep`, each list starts with an entry that no real task can match. I use 999999999 as its native id, far above the 2^22 at which the kernel's ids end. `processes` prints that id last when `keep` is given and not at all otherwise, since the set is emptied first unless it is asked to append. I sort a vector of ids instead of filling a `std::set`, because a pid listed twice under different orders would be a fault, and a set would hide it.

Each thread gets one line: process id, thread id, the start it was listed with, and the start found in the process's own task directory. The last two come from `listedThreadStartJiffies` and `groupTaskStartTimeJiffies`. Either can answer false, and then the column holds `-`, because a 0 could be mistaken for a real start. The kept thread should show `-` in both columns. For a normal thread the two numbers should be equal, which makes a useful check even when the value itself is unknown.

`threads all` goes through `getThreadIds` and prints the same four columns, sorted by process and then by thread. I expect the listed column to be filled there too, but that depends on `getThreadIds` using the per-process lists underneath, which still has to be checked. A process may also end between the listing and the lookup, and its last column then becomes `-`. A test on a live machine has to allow for that; one inside its own pid namespace does not.

Looking at another process cannot show what happens when a thread ends, because the probe has no control over the moment. `threads-self` covers this with its own threads. It lists itself with one idle thread, starts a second, lists again and takes the thread that is only in the later set. It prints that thread's line while it runs, after it has ended, and after one more listing. For a start of 5000 the line should end in `5000 5000`, then `5000 -`, then `- -`. The middle line matters most, because it shows that the listed start is remembered and not read again.

The first idle thread is there for a reason. Under the thread sanitizer, the runtime starts a thread of its own together with the program's first one, as `monitorSelf` already notes. With `first` running before the first listing, the thread found by comparing the sets should be `second`. After `end()` the kernel's entry can linger briefly, so I wait until `groupTaskStartTimeJiffies` answers false, for at most 500 rounds of 2 milliseconds.

`monitorSelf` already contains such a waiting thread, written out with a mutex, a condition variable, a flag and a separate block to release it. I move that into `IdleThread` and use it in both places instead of keeping a second copy. Its thread makes no calls beyond the wait it does today, which matters because the markers on standard error probably delimit a trace of what each refresh reads. `thread_` is declared last so that the mutex, condition variable and flag exist before the thread runs. The destructor also joins, so an exception between start and end reaches its handler instead of terminating the process over a joinable thread.

Tests should pin the `sizes`, `ids` and `start` lines over fixtures, the copy keeping its old figures, and both lists with and without `keep`. They should also pin the three lines of `threads-self` and the last count being one below the middle one. `threads` without a pid or `all` still falls through to the unknown-command message, because its branch requires `argc > 2`, as the `task` branch does.

@@ -13,7 +13,18 @@
 //   nets [keep]                the network ids
 //   tap NAME FRAMES            sends FRAMES frames each way through the tap
 //                              interface NAME, then prints the reader of NAME
-//   task PID [FROM TO]         the task reader's records and texts
+//   task PID [FROM TO]         the task reader's main figures and its name
+//   task-details PID [FROM TO] the rest of its status record, its texts and its
+//                              start; with FROM and TO, then the updated
+//                              reader's record and that of a copy made before
+//   processes [keep]           the native ids of the processes (with keep:
+//                              over a set holding 999999999)
+//   threads PID|all [keep]     the threads of one process or of every process,
+//                              a line each: process, thread, start as listed
+//                              and start in the process's task directory, in
+//                              jiffies or "-" (with keep: as processes)
+//   threads-self               the same line for a thread of its own while it
+//                              runs, once it has ended, and after a new list
 //   monitor-self               refreshes of its own thread list while threads
 //                              start and end, with markers on standard error
 #include <arpa/inet.h>
@@ -28,7 +39,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +54,14 @@
 #include <thread>
 #include <vector>
 
+#include "QLCore/QLArchitecture.h"
 #include "QLCore/QLDiskInfoLinux.h"
 #include "QLCore/QLNetworkInfoLinux.h"
 #include "QLCore/QLSystemId.h"
 #include "QLCore/QLSystemInfoLinux.h"
 #include "QLCore/QLTaskInfoLinux.h"
 #include "QLCore/QLTaskInfoMonitorLinux.h"
+#include "QLCore/QLThreadId.h"
 
 using namespace Quellora;
 
@@ -118,6 +133,55 @@
               << st->nonvoluntaryContextSwitches << "\n";
 }
 
+// What printTask leaves out of the status record, and the ids as the reader's
+// own functions answer them. The record is read only when it is absent.
+void printTaskDetails(QLTaskInfoLinux& task) {
+    const auto* st = task.procStatusValues(false);
+    std::cout << "groups " << st->gid[1] << " " << st->gid[2] << "\nsizes " << st->vmLck << " " << st->vmPin << " "
+              << st->vmHWM << " " << st->vmData << " " << st->vmStk << " " << st->vmExe << " " << st->vmLib << " "
+              << st->vmPTE << "\nids " << task.ppid() << " " << task.tgid() << " " << task.realUID() << " "
+              << task.effectiveUID() << " " << task.realGID() << " " << task.effectiveGID() << "\n";
+}
+
+// The texts; name and architecture in both their forms. The architecture is
+// cached once known, so its second form is asked of a fresh reader.
+void printTaskTexts(QLTaskInfoLinux& task) {
+    const std::string executable = task.executable();
+    std::cout << "command [" << task.command() << "]\nexecutable [" << executable << "]\nname [" << task.name()
+              << "] [" << task.name(executable) << "]\narchitecture " << ArchitectureToString(task.architecture())
+              << " " << ArchitectureToString(QLTaskInfoLinux(task.pid()).architecture(executable)) << "\n";
+}
+
+// The start in jiffies, then in milliseconds after boot from both functions
+// that give it as a time.
+void printTaskStart(QLTaskInfoLinux& task) {
+    const uint64_t jiffies = task.startTimeJiffies();
+    const auto boot = QLTaskInfoLinux::startTimeOfJiffies(0);
+    auto milliseconds = [&](const boost::posix_time::ptime& time) {
+        return ((time - boot).total_microseconds() + 500) / 1000;
+    };
+    std::cout << "start " << jiffies << " " << milliseconds(task.startTime()) << " "
+              << milliseconds(QLTaskInfoLinux::startTimeOfJiffies(jiffies)) << "\n";
+}
+
+// The native id of the entries a list is asked to keep: no task can have it,
+// the kernel's ids end at 2^22.
+const int keptId = 999999999;
+
+// A start in jiffies, or "-" when there is none.
+std::string startText(bool found, uint64_t jiffies) { return found ? std::to_string(jiffies) : "-"; }
+
+void printThread(const QLThreadId& thread) {
+    const int process = thread.asProcessId().nativeIdentifier();
+    const int tid = static_cast<int>(thread.nativeIdentifier());
+    uint64_t listed = 0;
+    uint64_t inGroup = 0;
+    const bool isListed = QLTaskInfoLinux::listedThreadStartJiffies(thread, listed);
+    const bool isInGroup = QLTaskInfoLinux::groupTaskStartTimeJiffies(process, tid, inGroup);
+    std::cout << process << " " << tid << " " << startText(isListed, listed) << " " << startText(isInGroup, inGroup)
+              << "\n";
+}
+
 int taskFigures(int argc, char** argv) {
     QLTaskInfoLinux task(std::atoi(argv[2]));
     printTask(task, task.update());
@@ -127,6 +191,58 @@
         copyContent(argv[3], argv[4]);
         printTask(task, task.update());
     }
+    return 0;
+}
+
+int taskDetails(int argc, char** argv) {
+    QLTaskInfoLinux task(std::atoi(argv[2]));
+    // No update first: the reader has to read the absent record by itself.
+    printTaskDetails(task);
+    printTaskTexts(task);
+    printTaskStart(task);
+    if (argc > 4) {
+        // The copy keeps its record while the reader goes on to the new one.
+        QLTaskInfoLinux copy(task);
+        copyContent(argv[3], argv[4]);
+        std::cout << "update " << task.update() << "\n";
+        printTaskDetails(task);
+        std::cout << "copy\n";
+        printTaskDetails(copy);
+    }
+    return 0;
+}
+
+int processList(bool keep) {
+    QLTaskInfoLinux::ProcessIdSet processes;
+    processes.insert(QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), keptId, 1UL));
+    QLTaskInfoLinux::getProcessIds(processes, keep);
+    // Not a set: a process listed twice has to show twice.
+    std::vector<int> ids;
+    for (const auto& process : processes) ids.push_back(process.nativeIdentifier());
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) std::cout << id << "\n";
+    return 0;
+}
+
+// The threads of the process `which`, or of every process when it is "all".
+int threadList(const std::string& which, bool keep) {
+    const bool all = which == "all";
+    const QLProcessId& process = all ? QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), keptId, 1UL)
+                                     : QLProcessIdFromNativeIdentifier(std::atoi(which.c_str()));
+    QLTaskInfoLinux::ThreadIdSet threads;
+    threads.insert(QLThreadId::uniqueThreadId(process, keptId, 1UL));
+    if (all)
+        QLTaskInfoLinux::getThreadIds(threads, keep);
+    else
+        QLTaskInfoLinux::getThreadIdsForProcess(process, threads, keep);
+    std::vector<const QLThreadId*> sorted;
+    for (const auto& thread : threads) sorted.push_back(&thread);
+    std::sort(sorted.begin(), sorted.end(), [](const QLThreadId* a, const QLThreadId* b) {
+        const int processA = a->asProcessId().nativeIdentifier();
+        const int processB = b->asProcessId().nativeIdentifier();
+        return processA != processB ? processA < processB : a->nativeIdentifier() < b->nativeIdentifier();
+    });
+    for (const QLThreadId* thread : sorted) printThread(*thread);
     return 0;
 }
 
@@ -189,6 +305,69 @@
     return 0;
 }
 
+// A thread that only waits, until end() or its destruction.
+class IdleThread {
+public:
+    IdleThread()
+        : thread_([this] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              wake_.wait(lock, [this] { return done_; });
+          }) {}
+    ~IdleThread() { end(); }
+
+    // Lets the thread finish and joins it.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+int threadsSelf() {
+    const QLProcessId& process = QLProcessIdFromNativeIdentifier(::getpid());
+    QLTaskInfoLinux::ThreadIdSet before, during, after;
+    // Runs throughout, so that a thread some runtime starts with the
+    // program's first one is in the first list already.
+    IdleThread first;
+    QLTaskInfoLinux::getThreadIdsForProcess(process, before, false);
+    IdleThread second;
+    QLTaskInfoLinux::getThreadIdsForProcess(process, during, false);
+    const QLThreadId* started = nullptr;
+    for (const auto& thread : during) {
+        if (before.count(thread) == 0) started = &thread;
+    }
+    if (!started) {
+        std::fprintf(stderr, "the started thread is not listed\n");
+        return 2;
+    }
+    std::cout << "running ";
+    printThread(*started);
+    second.end();
+    // The joined thread's task entry may linger for a moment.
+    const int tid = static_cast<int>(started->nativeIdentifier());
+    uint64_t jiffies = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (!QLTaskInfoLinux::groupTaskStartTimeJiffies(::getpid(), tid, jiffies)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::cout << "ended ";
+    printThread(*started);
+    QLTaskInfoLinux::getThreadIdsForProcess(process, after, false);
+    std::cout << "relisted ";
+    printThread(*started);
+    std::cout << "threads " << before.size() << " " << during.size() << " " << after.size() << "\n";
+    return 0;
+}
+
 long ownTaskCount() {
     return static_cast<long>(
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
@@ -223,22 +402,11 @@
     for (long i = 0; i < 2 + base; ++i) refresh();
     // A thread started clearly after the first one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return done; });
-    });
+    IdleThread worker;
     refresh();
     refresh();
     refresh();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    worker.join();
+    worker.end();
     // The joined thread's task entry may linger for a moment.
     for (int i = 0; i < 500; ++i) {
         if (ownTaskCount() == base) break;
@@ -304,6 +472,10 @@
     }
     if (command == "tap" && argc > 3) return tapTraffic(argv[2], std::atoi(argv[3]));
     if (command == "task" && argc > 2) return taskFigures(argc, argv);
+    if (command == "task-details" && argc > 2) return taskDetails(argc, argv);
+    if (command == "processes") return processList(keep);
+    if (command == "threads" && argc > 2) return threadList(argv[2], argc > 3 && std::string(argv[3]) == "keep");
+    if (command == "threads-self") return threadsSelf();
     if (command == "monitor-self") return monitorSelf();
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
